The gameplay HUD writes the same layout values in two places. The level, time, car-count and notice panels each hold a label meant to fill them, but the label's size is typed again next to the panel's. The take-off and land buttons, which must sit on the same spot, each spell out their own position and size. Resizing a panel or moving the flight buttons therefore takes two matching changes, and missing one skews the layout. State each of these values once, and keep the on-screen result, object names, hierarchy and creation order as they are.

The HUD has four places where a panel is made and then a label is put inside it to cover it: `levelpanel` with `leveltext`, `timebg` with `timeTM`, `carspanel` with `TotalCarstext`, and `UnlockHeliplane_text` with `notice`. In all four the panel is coloured `kPanel`, and the label is anchored at the panel's centre with a zero offset. The label's size repeats the panel's size digit for digit. Nothing ties the two sizes together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone widens `levelpanel` from {190, 64} to {240, 64}. Under the present lines the label keeps its own {190, 64}, so it no longer fills the panel, and nothing fails to compile. `uiLabel` centres the text, so a short string would probably still look right, and the mismatch would only matter once a longer text needed the extra width.

The flight buttons have the same weakness in a stricter form. `onflymode(true)` and `onflymode(false)` are both placed at `bottomRight`, {-110, 340}, size {140, 140}. A comment says that the second shares its place and size with the first, but the code writes the values out twice. If only the first one moved to a height of 360, take-off and land would stand 20 canvas pixels apart, and the comment would be wrong.

For the panels I want one helper, `labelledPanel`, which takes the panel's `UiPlace` and derives the label's place from it: centre anchor, zero offset, `place.size`. That makes the relation "the label fills the panel" something the code states. The colour stays inside the helper, because all four callers use `kPanel` and a parameter with one possible value would only add noise. The font size remains a parameter, since the labels use 30, 40, 34 and 30.

The callers need different results. The level and car-count panels only have their label stored in `hud`, the notice only has its panel stored, and the time display has both. I return a small struct, `LabelledPanel`, with a `panel` and a `label`, so each call takes the member it needs. Returning just the `Text` and reaching the panel through the label's parent would also work, but it would hide the second result behind a detail of the hierarchy.

I considered stretching the label with its parent through separate minimum and maximum anchors, which `RectTransform` supports. It would give the same rectangle, but the label's stored anchors and `sizeDelta` would differ from today's. That is more than a cleanup should change, and any code that reads or animates those fields would notice. Copying `place.size` gives exactly the values the labels have now.

Order needs attention, because `Scene` finds objects in creation order and children keep the order in which they are made. The helper creates the panel first and then its label, as each pair does today. The call for `timebg` stays ahead of `totalstatementtext`, and `carspanel` stays after it. The sequence of created objects is therefore the same, and the statement label still hangs from the canvas rather than from the time background, so it does not vanish with it.

The notice is the one label created with a text, so the helper accepts an optional string that defaults to empty, matching the default of `uiLabel`. It moves that string into `uiLabel`, and I include `<utility>` for `std::move`. The notice is still deactivated once both its objects exist. The only difference is that `setActive(false)` now goes through `hud.notice`, which holds the same pointer as the former local variable.

For take-off and land, a local lambda, `addFlyButton`, fits better than a file-level function. It needs `scene`, `hud`, `controller` and the `bottomRight` anchor, all of which are at hand in that function, and nothing outside it makes such buttons. It takes the name, the caption and the flag, and states the place and the colour once. A loop over the two boolean values would need conditionals for the name and the caption, which reads worse than two plain calls. I keep the names as full literals, so a search for `onflymode(false)` still finds the button.

The `Fixed` parameter pack of `controlButton` has to be deduced identically from the handler and from the arguments. `onflymode` takes a `bool`, and the lambda's `takeOff` parameter is a `bool`, so the deduction works as it does with the literals `true` and `false`. The value is copied when the button is bound, so nothing refers to the lambda's parameter afterwards. The order of the two calls matters, because the controller treats entry 0 of `flyuibtns` as take-off and entry 1 as land; I put that in a comment beside the calls.

Concrete values confirm that the layout holds. For the time display, the present lines give `timebg` the size {220, 72}, and give `timeTM` the anchor {0.5, 0.5}, the offset {0, 0} and the size {220, 72}. With the helper, the panel receives the same place, and the label receives `kCentre`, {0, 0} and `place.size`, which is again {220, 72}. The land button is still created with {-110, 340} and {140, 140}, is captioned `LAND`, and calls `onflymode` with `false`.

A test should build the HUD and check that each of the four labels is a child of its panel and has the same `sizeDelta` as the panel. It should also check that `flyButtons` has two entries with equal rectangles, named `onflymode(true)` and `onflymode(false)` in that order, and that the notice starts inactive with its text in place. These checks should pass before and after the change, which is the right property for a refactoring, and they would catch a later layout change that breaks either relation.

@@ -9,6 +9,7 @@
 #include "game/scenes/gameplay_hud.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -33,6 +34,8 @@
 const Color kFlyButton{0.95f, 0.55f, 0.15f, 0.85f};
 const Color kStick{1, 1, 1, 0.3f};
 
+const eng::Vec2 kCentre{0.5f, 0.5f};
+
 // Fixed is deduced from both the handler's parameters and args, and the two must agree exactly.
 // That is why a form name is passed as std::string: a bare const char* would not compile against a
 // std::string parameter.
@@ -45,19 +48,34 @@
     return &button->object();
 }
 
+struct LabelledPanel {
+    Object* panel;
+    eng::Text* label;
+};
+
+// A panel at `place` with one label that fills it. The label takes its size from the panel, so the
+// two cannot drift apart, and it is the panel's child, so it disappears with it.
+LabelledPanel labelledPanel(eng::Scene& scene, Object* parent, const std::string& panelName, const UiPlace& place,
+                            const std::string& labelName, int fontSize, std::string text = {}) {
+    Object* panel = uiPanel(scene, parent, panelName, place, kPanel);
+    eng::Text* label = uiLabel(scene, panel, labelName, {kCentre, {0, 0}, place.size}, fontSize, std::move(text));
+    return {panel, label};
+}
+
 void buildTopBar(eng::Scene& scene, GameplayHud& hud) {
     const eng::Vec2 topLeft{0, 1}, top{0.5f, 1}, topRight{1, 1};
     // Bound to the level timer's pause by the scene.
     hud.pauseButton = &uiButton(scene, hud.canvas, "Pasue", {topLeft, {60, -55}, {80, 80}}, kPanel, "II")->object();
-    Object* levelPanel = uiPanel(scene, hud.canvas, "levelpanel", {topLeft, {210, -55}, {190, 64}}, kPanel);
-    hud.level = uiLabel(scene, levelPanel, "leveltext", {{0.5f, 0.5f}, {0, 0}, {190, 64}}, 30);
-    hud.timeBackground = uiPanel(scene, hud.canvas, "timebg", {top, {0, -50}, {220, 72}}, kPanel);
-    // A child of the time background, so it disappears with it; the statement below hangs from the
-    // canvas and does not.
-    hud.time = uiLabel(scene, hud.timeBackground, "timeTM", {{0.5f, 0.5f}, {0, 0}, {220, 72}}, 40);
+    hud.level =
+        labelledPanel(scene, hud.canvas, "levelpanel", {topLeft, {210, -55}, {190, 64}}, "leveltext", 30).label;
+    // The time disappears with its background; the statement below hangs from the canvas and does not.
+    const LabelledPanel timePanel =
+        labelledPanel(scene, hud.canvas, "timebg", {top, {0, -50}, {220, 72}}, "timeTM", 40);
+    hud.timeBackground = timePanel.panel;
+    hud.time = timePanel.label;
     hud.statement = uiLabel(scene, hud.canvas, "totalstatementtext", {top, {0, -118}, {560, 48}}, 30);
-    Object* counterPanel = uiPanel(scene, hud.canvas, "carspanel", {topRight, {-115, -55}, {190, 64}}, kPanel);
-    hud.totalCars = uiLabel(scene, counterPanel, "TotalCarstext", {{0.5f, 0.5f}, {0, 0}, {190, 64}}, 34);
+    hud.totalCars =
+        labelledPanel(scene, hud.canvas, "carspanel", {topRight, {-115, -55}, {190, 64}}, "TotalCarstext", 34).label;
 }
 
 void buildControls(eng::Scene& scene, GameplayHud& hud, RoboTransformControler_Vorn17& controller) {
@@ -87,13 +105,14 @@
 
     // Take-off and land stay out of the game controls: landing must stay possible during the climb,
     // while the rest of the interface is away.
-    hud.flyButtons.push_back(controlButton(scene, hud.canvas, "onflymode(true)", {bottomRight, {-110, 340}, {140, 140}},
-                                           kFlyButton, "FLY", controller, &C::onflymode, true));
-    // Shares its place and size with the take-off button, so only one of the two should be active
-    // at a time.
-    hud.flyButtons.push_back(controlButton(scene, hud.canvas, "onflymode(false)",
-                                           {bottomRight, {-110, 340}, {140, 140}}, kFlyButton, "LAND", controller,
-                                           &C::onflymode, false));
+    // They share one place and size, so only one of the two should be active at a time.
+    const auto addFlyButton = [&](const char* name, const char* caption, bool takeOff) {
+        hud.flyButtons.push_back(controlButton(scene, hud.canvas, name, {bottomRight, {-110, 340}, {140, 140}},
+                                               kFlyButton, caption, controller, &C::onflymode, takeOff));
+    };
+    // In the order of the controller's `flyuibtns`: take-off first, then land.
+    addFlyButton("onflymode(true)", "FLY", true);
+    addFlyButton("onflymode(false)", "LAND", false);
 }
 
 void buildJoystick(eng::Scene& scene, GameplayHud& hud) {
@@ -118,11 +137,10 @@
     buildJoystick(scene, hud);
     // Centred 80 above the middle, it spans heights 395 to 485 on the 720-high canvas, just under
     // the rocket button, which starts at 495.
-    Object* notice = uiPanel(scene, hud.canvas, "UnlockHeliplane_text", {{0.5f, 0.5f}, {0, 80}, {760, 90}}, kPanel);
-    uiLabel(scene, notice, "notice", {{0.5f, 0.5f}, {0, 0}, {760, 90}}, 30,
-            "The helicopter and the plane unlock in mission 2");
-    notice->setActive(false);
-    hud.notice = notice;
+    hud.notice = labelledPanel(scene, hud.canvas, "UnlockHeliplane_text", {kCentre, {0, 80}, {760, 90}}, "notice", 30,
+                               "The helicopter and the plane unlock in mission 2")
+                     .panel;
+    hud.notice->setActive(false);
     return hud;
 }
 
